The exit tests with two documents type into both of them, so nothing there shows that exit leaves an untouched document alone. They also stop at the cancelled exit and do not check that a later exit still works. One of them reads a stored reopen setting but not the list the next start builds from it. Please cover exits with a mix of changed and untouched documents, with no changes, and with Yes to three documents. Also cover a cancelled exit that is then completed, and what the next start finds. These are the paths where a mistake costs users their text.

The two exit tests that open a.htm and b.htm share one setup. Each starts with both files, waits for `runsInTurns()` to reach zero, and then loops over `documentWindows()` to type into every document. All documents are therefore unsaved when exit runs, and the tests answer one question per document. That covers the order of the questions and the effect of Yes, No and Cancel, but not the choice of which documents to ask about.

Suppose the exit code ignored the saved state and asked about every open document. With a.htm and b.htm both changed, the questions would be the same two, in the same order, and both tests would still pass. The program would be wrong in a way any user would notice, because an untouched page would bring up a save question. The setup has to contain an untouched document before the tests can see this.

The strongest small setup is three files with only the middle one changed. With a.htm, b.htm and c.htm open and "new " typed into b.htm, I expect one box, for b.htm. After Yes, b.htm reads "new b\r\n", while a.htm and c.htm keep "a\r\n" and "c\r\n". Because there is an untouched document on each side, an extra question is caught whether it comes before or after the right one. The fixture fails a test on any box it was not told to expect, and I also check that `shownMessages` holds exactly one entry.

The opposite extreme deserves a case too: two files opened, nothing typed, and an exit that shows no box. This is probably the most common exit in daily use. Since no save happens in that run, it is also the cleanest place to look at the reopen list. The next start gets c.htm as its argument, and I expect the list to be c, b, a: the new file on top of the two carried over from the previous run.

The test with Yes and No ends by reading `ReopenArray0` from the store and comparing it with b. That proves the first value was written, but not that a later start can use it or that a.htm is still on the list. I keep that check and follow it with `newRun()` and `start()`, then compare `recentFiles()` with b, a. I also check that the new run opens no document by itself, since a list of recent files must not turn into a list of files to open.

The cancel test has a different gap. It ends after No for b.htm and Cancel for a.htm, with one document open and the store bytes unchanged. A program that could never exit again after a cancel would satisfy all of that. So I continue from the same state: a.htm must still hold "xa\r\n", the next exit must ask about it again, and Yes must let the program end.

That continuation also gives a use to something the test already sets up. It sets `wordWrap` to true so that exit has a setting to write, and then shows that the cancelled exits wrote nothing. Once an exit succeeds, I expect the store bytes to differ from `before`, and the next start to read `wordWrap` back as true. The file b.htm, answered with No earlier, must still hold "b\r\n".

A second cancel case combines the two ideas. The older document, a.htm, is changed and the newer one, b.htm, is not, so the first and only question concerns a.htm. Cancel must leave a.htm open with "new a\r\n" and still marked unsaved, and the store must stay as it was. A second exit answered with No then ends the program and leaves "a\r\n" on disk. I don't pin whether b.htm is still open after the Cancel. Exit probably closes it before it reaches a.htm, but these tests don't need to fix that detail.

For the plain success path with more than two documents, I answer Yes three times. The questions should come for c.htm, b.htm and a.htm, which extends the newest-first order that the existing test notes. All three files must then start with "new ". Opening them again in the next run should show "new c\r\n" in the active document, and a second exit should ask nothing, so `shownMessages` stays at three. This shows that a saved file comes back as a saved document.

In that three-file case I deliberately leave the reopen list alone. Saving a file may move it to the top of the list, and I have not settled whether it does. In the existing test the saved file is b.htm, which was on top already, so the answer there is b, a either way. With three saves in the order c, b, a, the two possible behaviours would give different lists, and I don't want to fix one by guesswork.

The new cases need two things repeatedly: a start that waits for the files to open, and typing into one chosen document. The wait is already written out in three tests with the same 60000 ms limit. I put it into a fixture method, `startAndOpen`, which returns the result of the wait, and I let the three existing tests use it too. Returning a bool matters, because an `ASSERT_TRUE` inside a helper would only leave the helper, while in the test body it still stops the test as it does today.

Typing into one document goes through `typeInto`, which looks the document up by `filePath`. Indexing into `documentWindows()` would be shorter, but a test that names the path says what it means and does not depend on the opening order. If no open document has the path, the helper records a failure. Otherwise a mistyped path would leave every document untouched, and the test would fail later with a misleading message about an unanswered question. The existing loops that type into all documents stay as they are, since that is what those tests want.

I considered running the same mixes through the termination signals as well. That would need the signal watching set up in another test, or a second run after a signal has already ended the program, and I would first have to check that either is safe within one process. The cases here stay with `exitProgram()`, which closes the main window as File > Exit does.

No program code has to change for any of this, and the checks already in these tests keep their values. The comment at the top of the file describes exit as asking about each unsaved document, so I extend it with the two facts the new cases pin down: a document without changes closes unasked, and the files opened are on the next start's Reopen list.

@@ -3,7 +3,8 @@
  * files opened on the first activation, and the splash screen gives way to the main window.
  * Data-file notices, the browser question and the tips window appear as the stored settings
  * direct, and the About box opens its address. Exit, or a termination signal, asks about each
- * unsaved document. Tests that look at a later start call exitProgram and then newRun before
+ * unsaved document; one without changes closes unasked, and the files opened are on the Reopen
+ * list of the next start. Tests that look at a later start call exitProgram and then newRun before
  * starting again, so the next start reads the settings that the exit wrote.
  */
 #include <sys/stat.h>
@@ -39,6 +40,24 @@
 
 class StartupTest : public MainWindowTest {
 protected:
+    // Starts as start() does and waits up to 60 s until the files of `arguments` have had their
+    // turns to open. False when some are still to come by then.
+    bool startAndOpen(const QStringList& arguments) {
+        start(arguments);
+        return QTest::qWaitFor([] { return runsInTurns() == 0; }, 60000);
+    }
+
+    // Types `text` at the caret of the document with this path; in a document just opened that is
+    // the start of its text. A path that no open document has fails the test.
+    void typeInto(const QString& path, const QString& text) {
+        for (DocumentWindow* doc : documentWindows()) {
+            if (doc->filePath != path) continue;
+            QTest::keyClicks(doc->txtMain, text);
+            return;
+        }
+        ADD_FAILURE() << "no open document has the path " << path.toStdString();
+    }
+
     // Collects the documents' paths in documentWindows order, so the tests compare the order of
     // opening as well as the set.
     QStringList openPaths() const {
@@ -90,10 +109,8 @@
     expectMsgBox("it is a named pipe (FIFO), not a file.", vbOK);
     // The five arguments are two readable files, a missing path, a folder and a pipe. The three
     // messages are expected in that order, and only a and b end up open.
-    start({a, workDir + "missing.htm", workDir + "sub", fifo, b});
-    // Opening proceeds in turns; the test waits up to 60 s for runsInTurns to reach zero before it
-    // checks anything.
-    ASSERT_TRUE(QTest::qWaitFor([] { return runsInTurns() == 0; }, 60000));
+    // Opening proceeds in turns, and nothing is checked before the last of them.
+    ASSERT_TRUE(startAndOpen({a, workDir + "missing.htm", workDir + "sub", fifo, b}));
     EXPECT_TRUE(allAnswered());
     EXPECT_EQ(openPaths(), (QStringList{a, b}));
     // The last file opened, b, becomes the active document, and the recent-files list is newest
@@ -381,8 +398,7 @@
 TEST_F(StartupTest, ExitAsksEachUnsavedDocumentYesSavesNoDiscards) {
     const QString a = writeFile("a.htm", "old a\r\n");
     const QString b = writeFile("b.htm", "old b\r\n");
-    start({a, b});
-    ASSERT_TRUE(QTest::qWaitFor([] { return runsInTurns() == 0; }, 60000));
+    ASSERT_TRUE(startAndOpen({a, b}));
     // Typing goes in at the start of each document, so b's saved text becomes "new old b\r\n".
     for (DocumentWindow* doc : documentWindows()) QTest::keyClicks(doc->txtMain, "new ");
     // Newest first: b is asked first.
@@ -392,13 +408,18 @@
     EXPECT_EQ(readFile(b), "new old b\r\n");
     EXPECT_EQ(readFile(a), "old a\r\n");
     EXPECT_EQ(setting("Reopen", "ReopenArray0"), b);
+
+    // The next start lists both files, the saved and the discarded one, and opens neither.
+    newRun();
+    start();
+    EXPECT_EQ(mainWindow->recentFiles(), (QStringList{b, a}));
+    EXPECT_TRUE(openPaths().isEmpty());
 }
 
 TEST_F(StartupTest, CancelStopsTheExitAndWritesNoSetting) {
     const QString a = writeFile("a.htm", "a\r\n");
     const QString b = writeFile("b.htm", "b\r\n");
-    start({a, b});
-    ASSERT_TRUE(QTest::qWaitFor([] { return runsInTurns() == 0; }, 60000));
+    ASSERT_TRUE(startAndOpen({a, b}));
     for (DocumentWindow* doc : documentWindows()) QTest::keyClicks(doc->txtMain, "x");
     // Changing wordWrap gives the exit a setting to write, so the unchanged store bytes prove that
     // Cancel stopped every write.
@@ -417,6 +438,94 @@
     EXPECT_FALSE(exitProgram());
     EXPECT_EQ(Form::documentCount(), 1);
     EXPECT_EQ(storeBytes(), before);
+
+    // What was typed into a outlived both cancelled exits. The next exit asks about it again; Yes
+    // saves it and lets the settings be written, and the next start reads them.
+    ASSERT_EQ(openPaths(), (QStringList{a}));
+    EXPECT_EQ(documentWindows().first()->txtMain->text(), "xa\r\n");
+    expectMsgBox("Save changes to 'a.htm'?", vbYes);
+    ASSERT_TRUE(exitProgram());
+    EXPECT_EQ(readFile(a), "xa\r\n");
+    EXPECT_EQ(readFile(b), "b\r\n");
+    EXPECT_NE(storeBytes(), before);
+    newRun();
+    start();
+    EXPECT_TRUE(wordWrap);
+}
+
+TEST_F(StartupTest, ExitAsksOnlyAboutTheDocumentWithChanges) {
+    const QString a = writeFile("a.htm", "a\r\n");
+    const QString b = writeFile("b.htm", "b\r\n");
+    const QString c = writeFile("c.htm", "c\r\n");
+    ASSERT_TRUE(startAndOpen({a, b, c}));
+    // The changed document stands between two untouched ones, so a question about either
+    // neighbour would be one more box than the test expects.
+    typeInto(b, "new ");
+    expectMsgBox("Save changes to 'b.htm'?", vbYes);
+    ASSERT_TRUE(exitProgram());
+    EXPECT_EQ(shownMessages.size(), 1);
+    EXPECT_EQ(readFile(a), "a\r\n");
+    EXPECT_EQ(readFile(b), "new b\r\n");
+    EXPECT_EQ(readFile(c), "c\r\n");
+}
+
+TEST_F(StartupTest, ExitWithoutChangesAsksNothingAndTheNextStartAddsToTheReopenList) {
+    const QString a = writeFile("a.htm", "a\r\n");
+    const QString b = writeFile("b.htm", "b\r\n");
+    const QString c = writeFile("c.htm", "c\r\n");
+    ASSERT_TRUE(startAndOpen({a, b}));
+    ASSERT_TRUE(exitProgram());
+    EXPECT_TRUE(shownMessages.isEmpty());
+
+    // The file of the second run goes on top of the two that the first run left.
+    newRun();
+    ASSERT_TRUE(startAndOpen({c}));
+    EXPECT_EQ(openPaths(), (QStringList{c}));
+    EXPECT_EQ(mainWindow->recentFiles(), (QStringList{c, b, a}));
+}
+
+TEST_F(StartupTest, ExitSavesThreeDocumentsAndTheyComeBackSaved) {
+    const QString a = writeFile("a.htm", "a\r\n");
+    const QString b = writeFile("b.htm", "b\r\n");
+    const QString c = writeFile("c.htm", "c\r\n");
+    ASSERT_TRUE(startAndOpen({a, b, c}));
+    for (const QString& path : {a, b, c}) typeInto(path, "new ");
+    expectMsgBox("Save changes to 'c.htm'?", vbYes);
+    expectMsgBox("Save changes to 'b.htm'?", vbYes);
+    expectMsgBox("Save changes to 'a.htm'?", vbYes);
+    ASSERT_TRUE(exitProgram());
+    EXPECT_EQ(readFile(a), "new a\r\n");
+    EXPECT_EQ(readFile(b), "new b\r\n");
+    EXPECT_EQ(readFile(c), "new c\r\n");
+
+    // Opened again they hold the saved text, and the exit has nothing more to ask.
+    newRun();
+    ASSERT_TRUE(startAndOpen({a, b, c}));
+    EXPECT_EQ(activeDocument()->txtMain->text(), "new c\r\n");
+    ASSERT_TRUE(exitProgram());
+    EXPECT_EQ(shownMessages.size(), 3);
+}
+
+TEST_F(StartupTest, CancelKeepsAChangedDocumentOlderThanAnUntouchedOne) {
+    const QString a = writeFile("a.htm", "a\r\n");
+    const QString b = writeFile("b.htm", "b\r\n");
+    ASSERT_TRUE(startAndOpen({a, b}));
+    typeInto(a, "new ");
+    const QByteArray before = storeBytes();
+    // b is newer but untouched, so the first question is about a.
+    expectMsgBox("Save changes to 'a.htm'?", vbCancel);
+    ASSERT_FALSE(exitProgram());
+    EXPECT_EQ(storeBytes(), before);
+    ASSERT_TRUE(openPaths().contains(a));
+    DocumentWindow* kept = documentWindows().first();
+    EXPECT_EQ(kept->filePath, a);
+    EXPECT_EQ(kept->txtMain->text(), "new a\r\n");
+    EXPECT_FALSE(kept->fileSaved);
+
+    expectMsgBox("Save changes to 'a.htm'?", vbNo);
+    ASSERT_TRUE(exitProgram());
+    EXPECT_EQ(readFile(a), "a\r\n");
+    EXPECT_EQ(shownMessages.size(), 2);
 }
 
 TEST_F(StartupTest, CtrlCAClosedTerminalAndSigtermAskAboutEachUnsavedDocumentAsExitDoes) {
